When a note changes on the backend while the notes list is open, the window keeps showing the old version. A search answer may carry a newer title for a note that is already loaded, yet the row shows the old one. A list reload or a search can also reveal that the selected note was updated, but the open note stays as it was. Show the later version in the rows, also after the search field is cleared, ordered by its new time. Load the selected note again when an answer has a later version, but not during a speaker rename.

The store receives versions of the same note from three directions: the full list, the search answer and the detail store. At present it never compares them. In recompute, each id is looked up in the loaded list first, and the search hit is used only when the loaded list lacks the id. That preference is fine as long as both copies are the same, but the search answer often comes later, so its copy can be the more recent one.

Take a loaded note n1 with the title "Draft" and updatedAt 100. Someone renames it, and a search then returns n1 with the title "Plan" and updatedAt 160. Under the present lines search() stores the hit in searchResults_ and calls recompute, loaded.find finds n1, and the row says "Draft". The answer that has just arrived holds the right title, and the store ignores it. With the new lines the row says "Plan".

The detail pane has the same problem in a different form. When a load ends and selection_ is set, loadAll returns at once. A reload that brings n1 with updatedAt 160 therefore leaves the detail store with the note from time 100. NoteStore::show does not help here, because by its contract it does nothing for the note that is already loaded. NoteStore::reload is the right call, since it loads the current note again, and the separate retry is the one that goes back to the loading state.

For the rows, the obvious small fix is to let recompute pick the newer of the two copies. I decide against it, because it would correct the row only while the search is active. Once the user clears the field, the rows come from the loaded list again and "Draft" would return. Instead, search() updates all_ with every hit that is later than its loaded copy, before it stores the results. The lookup in recompute can then stay as it is, and only its comment needs to say why the loaded copy is good enough.

This has one visible consequence beyond the title. The list rules order notes by updatedAt, newest first, so after the field is cleared n1 takes the place that 160 gives it and not the one that 100 gave it. That is what a full reload would show as well. Search results keep the server's order, because the ids in searchResults_ are not touched.

I need one definition of "later". The list rules already sort by updatedAt, else createdAt, so I use the same fallback in lastChange. NoteSummary and NoteDetail both have these two optional fields, so a small template serves both. isNewer requires a time on both sides and a strict comparison. With equal times the loaded copy stays, and with no time on one side there is no evidence that anything changed, so that case also behaves as it does today.

For the open note I compare the summary with the note that the detail store actually holds, not with the previous list. Comparing two successive lists would need the old one kept, and it would lose a change that was skipped once. By comparing with the held note, a refresh that is skipped now is found again at the next answer. It also works when the note was opened before the list had been loaded. In the example, the detail store holds n1 at 100, the summary says 160, and reload is called once. A following answer that still says 160 does nothing when the reloaded note has that time too.

refreshIfNewer acts only when the detail state is Loaded and the loaded note's id equals the selection. A note that is still loading will arrive fresh anyway, and a detail store that shows something other than the selected note is not what the list window displays. I also leave it alone while renameTarget is set or renameSaving is true, because replacing the note under somebody who is naming a speaker would be rude and could race with the save. The next load or search answer after the rename makes the comparison again.

A failed load has no new information, so loadAll checks notes before it refreshes. In search(), a failure resets searchResults_, which makes the same check there. I place the refresh after recompute, so that the list is already consistent when the detail store starts to emit its own signals. A slot connected to changed can clear the query or even delete the store, so at that point I check gone(self) and searchResults_ again instead of assuming that both survived the signal.

When a load succeeds while a query is active, the search probably runs again, and its answer can find the open note still old if the first refresh has not finished. That gives a second reload. NoteStore drops a load that a newer one cancels, so the cost is one extra request and no wrong display. One answer causes at most one reload, because the loop returns after the first summary with the matching id. How NoteStore presents a reload that fails still has to be checked; I expect it to follow its normal load rules.

Nothing in the class's interface has to change. The four rules are functions in the anonymous namespace beside firstById, which adoptNewer reuses to find hits by id. The map points into the incoming vector, while adoptNewer writes only to the loaded one, so the pointers stay valid. I include NoteViewState.h directly because the file now names its Loaded alternative, and the comment at the top of the file gains a sentence about later versions.

Tests should pin the title case: loaded at 100, hit at 160, row "Plan", and still "Plan" after setQuery(""). A hit with an equal, older or missing time must leave the loaded title in place. For the detail pane, a second load with a later time for the selected note should cause one more request for that note, and a load with the same time should cause none. A last case sets a rename target, expects no request, then clears the target, loads again and expects the request.

@@ -4,12 +4,17 @@
  * later writes its answer into the same inputs. recompute derives state_ and rows_ from them and
  * emits changed. After an await, a coroutine checks that the store is still there and its token is
  * not cancelled before it touches a member.
+ *
+ * An answer may carry a later version of a note than the one held here. A search answer then
+ * updates the loaded list, and a load or a search makes the detail store load the selected note
+ * again.
  */
 #include "Notes/NotesListStore.h"
 
 #include <exception>
 #include <map>
 
+#include "KVZCore/Notes/NoteViewState.h"
 #include "KVZCore/Notes/NotesList.h"
 #include "KVZCore/Text/Text.h"
 #include "Notes/LoadFailureText.h"
@@ -31,6 +36,46 @@
   return lookup;
 }
 
+// When a note (a summary or a whole note) last changed: updatedAt, else createdAt, as the list is
+// sorted; none when the backend gave neither.
+template <class Note>
+std::optional<double> lastChange(const Note& note) {
+  return note.updatedAt ? note.updatedAt : note.createdAt;
+}
+
+// Whether the candidate is a later version than the held one. Without a time on both sides there
+// is nothing to compare, and the held one stays.
+template <class Candidate, class Held>
+bool isNewer(const Candidate& candidate, const Held& held) {
+  const std::optional<double> candidateTime = lastChange(candidate);
+  const std::optional<double> heldTime = lastChange(held);
+  return candidateTime && heldTime && *candidateTime > *heldTime;
+}
+
+// Replaces each note of which `incoming` has a later version; adds and removes none.
+void adoptNewer(std::vector<NoteSummary>& notes, const std::vector<NoteSummary>& incoming) {
+  const auto lookup = firstById(incoming);
+  for (NoteSummary& note : notes) {
+    const auto entry = lookup.find(note.id);
+    if (entry != lookup.end() && isNewer(*entry->second, note)) note = *entry->second;
+  }
+}
+
+// Loads the selected note again when `notes` has a later version than the detail store shows.
+void refreshIfNewer(NoteStore& detail, const std::optional<std::string>& selection,
+                    const std::vector<NoteSummary>& notes) {
+  const auto* shown = std::get_if<kvz::NoteViewState::Loaded>(&detail.state().value);
+  if (shown == nullptr || selection != shown->note.id) return;
+  // A rename in progress keeps its note; the next answer compares again.
+  if (detail.renameTarget() || detail.renameSaving()) return;
+  for (const NoteSummary& note : notes) {
+    if (note.id != shown->note.id) continue;
+    // `shown` may dangle after the reload, so nothing reads it any more.
+    if (isNewer(note, shown->note)) detail.reload();
+    return;
+  }
+}
+
 }  // namespace
 
 NotesListStore::NotesListStore(APIClient& api, QObject* parent)
@@ -67,8 +112,9 @@
   if (const auto* results = std::get_if<NotesListState::Results>(&state_.value)) {
     const auto loaded = firstById(all_);
     const auto found = searchResults_ ? firstById(*searchResults_) : std::map<std::string, const NoteSummary*>{};
-    // Rows keep the order of the ids. A note in both lists is taken from the loaded one, and an id
-    // found in neither gives no row, so rows_ can be shorter than ids.
+    // Rows keep the order of the ids. A note in both lists is taken from the loaded one, which the
+    // search answer has already updated where its version was later. An id found in neither gives
+    // no row, so rows_ can be shorter than ids.
     for (const std::string& id : results->ids) {
       if (const auto entry = loaded.find(id); entry != loaded.end()) {
         rows_.push_back(*entry->second);
@@ -118,8 +164,12 @@
   } else {
     recompute();
   }
-  // A reload keeps an existing selection; the first note is chosen only when there is none.
-  if (selection_) co_return;
+  // A reload keeps an existing selection, and the selected note is loaded again when the list has
+  // a later version of it; the first note is chosen only when there is no selection.
+  if (selection_) {
+    if (notes) refreshIfNewer(*detail_, selection_, all_);
+    co_return;
+  }
   if (const auto first = kvz::NotesList::firstId(state_)) {
     setSelection(*first);
     detail_->show(*first);
@@ -173,6 +223,8 @@
   if (kvz::text::trimmed(query_) != text) co_return;
   searching_ = false;
   if (results) {
+    // Into the loaded list, so that a later version also stays once the query is cleared.
+    adoptNewer(all_, *results);
     searchResults_ = std::move(results);
   } else {
     // Not "no results": the backend never answered the question.
@@ -180,6 +232,8 @@
     searchError_ = loadFailureText(failure);
   }
   recompute();
+  // A slot of changed may have cleared the query or deleted the store.
+  if (!gone(self) && searchResults_) refreshIfNewer(*detail_, selection_, *searchResults_);
 }
 
 }  // namespace welm
